The hand-written WAV in the decode tests comes in one shape only: 8-bit mono at 22050 Hz. Yet the test that uses it promises that a WAV of any format becomes 44100 Hz stereo. Nothing written by hand covers 16-bit samples, two channels or another sample rate, so a decoder that swaps channels or misreads wide samples could slip through. Please cover a handful of plain PCM formats that vary in rate, channel count and sample width. Check their length, that mono reaches both sides, and that left and right stay apart. The existing WAV must stay as it is, and no outside tool should be needed.

SmallWav takes a frame count and nothing else. The format is fixed in its header fields: one channel, 22050 as the sample rate, 22050 again as the byte rate, a block size of 1 and 8 bits per sample. The sample loop pushes one byte per frame, either 200 or 56. The test after it is called AWavOfAnyFormatBecomesStereoAt44100, but this builder can only give it one format. The name claims more than the bytes can prove.

The gap matters because the other formats exercise different work in the decoder. A 16-bit sample is signed and rests at 0, while an 8-bit one is unsigned and rests at 128. A stereo file has two samples per frame, so a wrong block size changes the length, and a wrong interleave mixes or swaps the sides. A file already at 44100 Hz probably needs no resampling at all, which is likely another path than the one from 22050 Hz. AudioClip promises 16-bit stereo at 44100 Hz for WAV files in general, so these cases belong here.

I want to extend SmallWav rather than write a second builder. The RIFF layout is the same for these formats, and only a few numbers depend on the format. A small WavFormat struct with rate, channels and bits holds them, and its defaults are today's 22050, 1 and 8. As a defaulted second parameter, it lets a call that passes only a frame count still compile and mean what it means now.

Making such files with sox, as the OGG test does, would be the other way. That test skips itself when the command fails, though, so WAV coverage would depend on the machine. Plain PCM is simple enough to write by hand, and building it in memory keeps the new cases running everywhere.

Two derived sizes have to be right. The bytes per frame are channels times bits divided by 8, and the data size is that times the frame count. The RIFF size becomes 36 plus the data size, the byte rate becomes the sample rate times the bytes per frame, and the block size is the bytes per frame itself. For 22050 frames of 16-bit stereo at 44100 Hz that means 4 bytes per frame, 88200 data bytes, a RIFF size of 88236 and a byte rate of 176400. The present function cannot express such a file.

The default format must give the same bytes as before. With 11025 frames, the present lines write 11061 as the RIFF size and 11025 as the data size. The new ones compute 1 byte per frame and arrive at the same two numbers. The byte rate is 22050 times 1, and the samples are 128 plus or minus 72, which is again 200 and 56, with the low level first and a change after 20 frames. The comment about one byte per mono 8-bit frame would become false, so it has to change with the code.

For 16 bits I scale the same swing by 256, so the wave sits at plus and minus 18432. That is the same share of full scale as 72 out of 128, which lets one loudness bound serve both widths. The existing put lambda already writes the lowest byte first, so the negative level needs no special handling. Converted to uint32_t and cut to two bytes, -18432 comes out as 00 B8, the correct little-endian signed value.

In a stereo file I leave the second channel at rest. If both sides carried the same wave, a decoder that swapped them or copied left over right would still pass. With silence on the right, either mistake shows up at once. In a mono file there is only the loud channel, and the decoded clip should carry it on both sides. To look at one side at a time I need a small helper, ChannelPeak, that walks the frames and reads a single channel. It uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The loudness bound needs some care. The existing WAV check asks for a peak above 20000, although the 8-bit levels correspond to only 18432. The extra height probably comes from overshoot at the wave's edges when 22050 Hz is resampled. At 44100 Hz there is probably no resampling and so no overshoot, and 20000 would be the wrong demand. I leave that check alone and use 17000 for the new cases, which lies below the plain level but far above silence.

The new test goes through five formats: 11025 Hz mono 16-bit, 22050 Hz stereo 8-bit, 44100 Hz mono 8-bit, and 16-bit stereo at 44100 and 48000 Hz. They cover both widths with both channel counts, and rates below, at and above the clip rate. Each WAV holds rate / 2 frames, so it lasts half a second. For 11025 Hz the division gives 5512 frames, slightly short of that, but well within a tolerance of 0.01 seconds. I don't ask for an exact frame count, since a resampler may reasonably round it.

What the test should pin down is the length, a loud left side, and a right side that is loud for mono and below 100 for stereo. A bound of 100 leaves room for small conversion noise without letting a leaked wave through. Since the formats share one loop, a failure has to say which one it belongs to, so I add a SCOPED_TRACE with the rate, channel count and width. I stay with 8 and 16 bits, because nothing I know of the decoder's interface says that it accepts wider or floating-point samples.

@@ -1,6 +1,7 @@
 // Clip files decode to 44100 Hz stereo; anything else is refused with the clip's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,18 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// An 8-bit mono WAV at 22050 Hz holding pFrames frames of a square wave.
-std::vector<uint8_t> SmallWav(uint32_t pFrames) {
+// The PCM format SmallWav writes: one or two channels of 8 or 16 bits.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint32_t channels = 1;
+    uint32_t bits = 8;
+};
+
+// A WAV holding pFrames frames of a square wave on its first channel; a second one stays silent,
+// so that the two can be told apart.
+std::vector<uint8_t> SmallWav(uint32_t pFrames, const WavFormat& pFormat = WavFormat()) {
+    const uint32_t frameBytes = pFormat.channels * pFormat.bits / 8;
+    const uint32_t dataBytes = pFrames * frameBytes;
     std::vector<uint8_t> bytes;
     // Lowest byte first, as WAV fields are little-endian: 22050 is 0x5622, so four bytes of it
     // come out as 22 56 00 00.
@@ -34,24 +45,40 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(pTag[i]));
     };
     tag("RIFF");
-    // The RIFF size leaves out its own tag and size field: 36 more header bytes, then one byte per
-    // mono 8-bit frame.
-    put(36 + pFrames, 4);
+    // The RIFF size leaves out its own tag and size field: 36 more header bytes, then the samples.
+    put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(22050, 4);
-    put(22050, 4);
-    put(1, 2);
-    put(8, 2);
+    put(pFormat.channels, 2);
+    put(pFormat.rate, 4);
+    put(pFormat.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(pFormat.bits, 2);
     tag("data");
-    put(pFrames, 4);
+    put(dataBytes, 4);
     // Unsigned 8-bit samples rest at 128, so 200 and 56 lie 72 to either side; the level changes
-    // after 20 frames.
-    for (uint32_t i = 0; i < pFrames; ++i) bytes.push_back((i / 20) % 2 ? 200 : 56);
+    // after 20 frames. 16-bit samples are signed and rest at 0: the same wave is 72 * 256 there.
+    for (uint32_t i = 0; i < pFrames; ++i) {
+        for (uint32_t channel = 0; channel < pFormat.channels; ++channel) {
+            int swing = channel > 0 ? 0 : (i / 20) % 2 ? 72 : -72;
+            if (pFormat.bits == 16)
+                put(static_cast<uint32_t>(swing * 256), 2);
+            else
+                put(static_cast<uint32_t>(128 + swing), 1);
+        }
+    }
     return bytes;
+}
+
+// The largest absolute sample on one side of the clip: 0 is left, 1 is right.
+int ChannelPeak(const AudioClip& pClip, int pChannel) {
+    const int16_t* data = pClip.Data();
+    int peak = 0;
+    for (int64_t i = 0; i < pClip.samples(); ++i)
+        peak = std::max(peak, std::abs(int(data[i * AudioClip::CHANNELS + pChannel])));
+    return peak;
 }
 
 }  // namespace
@@ -67,6 +94,26 @@
     // keeps the absolute value of -32768 in range.
     for (int64_t i = 0; i < clip->samples() * 2; ++i) peak = std::max(peak, std::abs(int(clip->Data()[i])));
     EXPECT_GT(peak, 20000);
+}
+
+TEST(AudioDecode, PcmWavsKeepTheirLengthAndTheirChannels) {
+    for (const WavFormat& format : {WavFormat{11025, 1, 16}, WavFormat{22050, 2, 8}, WavFormat{44100, 1, 8},
+                                    WavFormat{44100, 2, 16}, WavFormat{48000, 2, 16}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels) +
+                     ", bits: " + std::to_string(format.bits));
+        std::string error;
+        auto clip = AudioClip::Decode("square", SmallWav(format.rate / 2, format), &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+        // The wave's own level is 72 * 256 = 18432; resampling may overshoot it at the edges.
+        EXPECT_GT(ChannelPeak(*clip, 0), 17000);
+        // Mono sounds on both sides, while the silent right side of a stereo file stays silent.
+        if (format.channels == 1) {
+            EXPECT_GT(ChannelPeak(*clip, 1), 17000);
+        } else {
+            EXPECT_LT(ChannelPeak(*clip, 1), 100);
+        }
+    }
 }
 
 TEST(AudioDecode, AnOggFileDecodesToItsFullLength) {
